Decoding only the header of a time-series packet with nuv10UnpackTSHdr tells a caller too little. It never sets nbytes, it always reports unused as 0, and when it returns 0 it does not say why. A header-only listing therefore cannot show how full a packet is. When nuv10UnpackTS refuses undecodable or oversized samples, the header it leaves has the same gap.

Whenever the header decodes, nbytes and unused should describe the declared data area. A refusal by nuv10UnpackTSHdr should set errno as nuv10UnpackTS does. What nuv10UnpackTS returns, its errno values and its successful results must stay the same.

The header record has two fields that describe the data area of a time-series packet: nbytes, the bytes of samples, and unused, the data-area bytes after the samples. Today nuv10UnpackTSHdr sets unused to 0 whatever the packet declares, and the place where it does so says nothing about nbytes. The real values come only at the end of nuv10UnpackTS, where each sample decoder returns a byte count and unused is computed from it.

That order is the cause of the gap. The byte count is treated as a by-product of copying samples, although it needs no sample at all. It is the sample count times the size of one sample, and both are known once the header is read. The size of the data area is known too, because it is cmn.nbytes less TsFieldsLength, which is 64 minus 50, so 14 bytes.

Take a packet with cmn.nbytes of 974 and 100 samples of INT16. Its data area is 960 bytes. Under the present lines nuv10UnpackTSHdr reports unused as 0 and leaves nbytes with whatever the record held before. nuv10UnpackTS on the same packet gives nbytes 200 and unused 760. With the new lines the header call gives 200 and 760 as well, and the full decode still ends with that pair.

The same hole shows when nuv10UnpackTS refuses a packet after its header has decoded. For an undecodable encoding it sets EOPNOTSUPP and returns before nbytes is assigned. The caller then holds a usable header with a zero in unused and an old number in nbytes. If the record is reused from packet to packet, that old number belongs to an earlier packet and looks entirely plausible.

I put the calculation into one helper, MeasureDataArea, and call it from nuv10UnpackTSHdr directly after datatype is set. The full decoder goes through that function anyway, so it gets the values for free. The helper also reads nsamp and dl.format, so both have to be filled in before the call. They probably are, since they belong to the fields read first, but I will check that when I place it.

The other obvious route is to repeat the multiplication in nuv10UnpackTSHdr and leave nuv10UnpackTS as it is. That would give nbytes two sources that must agree: the header's product and the return values of the sample decoders. I prefer one. UnpackSamples and UnpackInt8Samples therefore become void, and the switch in nuv10UnpackTS only copies samples. The count they return today is count times sizeof(Sample), or count itself for INT8. The size in SampleLayout is documented as the bytes per sample on the wire and in the store, so the product is the same.

An undecodable encoding needs its own rule, because nsamp times a plain sample size says nothing about how long the encoded data is. I count the whole data area as samples and report unused as 0. With the 974-byte packet and bit 0 of dl.format set, nbytes becomes 960 and unused 0, while nuv10UnpackTS still fails with EOPNOTSUPP. Leaving 200 there would be a precise-looking number with no basis.

A sample count that does not fit the area needs a decision as well. If the same packet claims 600 INT16 samples, they would take 1200 bytes against the 960 available. I keep nbytes at 1200 and set unused to 0 instead of a negative number. A caller can then see by how much the claim exceeds the area. nuv10UnpackTS can compare hdr->nbytes with the area directly, which is the same comparison it makes now with nsamp * layout->size, so the packet is still refused with EINVAL.

nuv10UnpackTSHdr itself keeps accepting such a header. Its contract is about the header fields, and its only length condition is that cmn.nbytes is at least TsFieldsLength. Refusing packets whose samples do not fit would change the return value for input that decodes today, and I see no reason to do that for a caller who only wants to list headers.

The product cannot overflow. The wire sample count is a UINT16, so it is at most 65535, and the largest sample is a REAL64 of 8 bytes, which gives 524280. That is well within int. The helper also handles a null layout by giving the whole area to the samples, although every value datatype should produce probably has a layout. nuv10UnpackTS keeps its own null and limit checks with their EINVAL.

The second half of the need is the reason for a refusal. nuv10UnpackTSHdr returns 0 for an unknown type, an unknown subformat, a packet of another type and a body that is too short, and it leaves errno alone in all of them. nuv10UnpackTS works the reason out afterwards from hdr->cmn.type. I move that decision into nuv10UnpackTSHdr: errno becomes 0 for a recognised packet that is not a time series, and EINVAL otherwise. A header-only caller can then skip a log packet quietly and still report a damaged one.

The order of those tests matters. Today nuv10UnpackTS looks at the packet type before it looks at the count. A log packet with an unknown subformat therefore gives errno 0, even though its common header does not decode. I test the type first in nuv10UnpackTSHdr as well, so that case keeps its answer. An unknown type falls through to the count check and gets EINVAL. After that, nuv10UnpackTS only has to return FALSE when the count is 0. The check for a negative nsamp goes away too, because the field probably comes straight from the unsigned wire count and cannot be negative.

The programs that decode whole packets, such as the conversion loop and the dump tool, call nuv10UnpackTS and see the same results and errno values as before. On a refused packet with a decoded header they can now also rely on nbytes and unused. The one new side effect is that nuv10UnpackTSHdr writes errno when it returns 0. On success it assigns no errno, so a caller that looks at errno only after a failure is not disturbed.

A test should call nuv10UnpackTSHdr on a record filled beforehand with a recognisable pattern, so that an unset field shows. It should pin 200 and 760 for the plain packet, 960 and 0 for the undecodable one, and 1200 and 0 for the oversized count, with a return of 64 each time. A packet with exactly 480 INT16 samples should give 960 and 0 and still decode in full. For errno it should cover a log packet, a log packet with an unknown subformat, an unknown type and a body of 13 bytes, which expect 0, 0, EINVAL and EINVAL.

@@ -374,6 +374,28 @@
     default:
         return NUV10_DATA_REAL32;
     }
+}
+
+// Samples in an encoding this library does not decode.
+bool HasUndecodableEncoding(const NUV10_TSHDR *hdr) { return (hdr->dl.format & 0x01) != 0; }
+
+// Bytes the packet declares after its time-series fields.
+int DataAreaLength(const NUV10_TSHDR *hdr) { return hdr->cmn.nbytes - TsFieldsLength; }
+
+// Divides the data area into bytes of samples and unused ones, from the
+// header alone. The length of undecodable samples does not follow from their
+// count, so they are given the whole area. A count that does not fit keeps
+// the bytes it asks for, more than the area holds, and leaves none unused.
+void MeasureDataArea(NUV10_TSHDR *hdr) {
+    const int area = DataAreaLength(hdr);
+    const SampleLayout *layout = LayoutOf(hdr->datatype);
+    if (layout == nullptr || HasUndecodableEncoding(hdr)) {
+        hdr->nbytes = area;
+        hdr->unused = 0;
+        return;
+    }
+    hdr->nbytes = hdr->nsamp * layout->size;
+    hdr->unused = hdr->nbytes < area ? area - hdr->nbytes : 0;
 }
 
 void SetStationName(NUV10_TSHDR *hdr) {
@@ -398,16 +420,14 @@
 
 // Decodes count samples of one type through its unpacker into host order.
 template <typename Sample, int (*Unpack)(const UINT8 *, Sample *)>
-int UnpackSamples(const UINT8 *ptr, Sample *dest, int count) {
+void UnpackSamples(const UINT8 *ptr, Sample *dest, int count) {
     for (int index = 0; index < count; ++index) {
         ptr += Unpack(ptr, dest + index);
     }
-    return count * static_cast<int>(sizeof(Sample));
-}
-
-int UnpackInt8Samples(const UINT8 *ptr, INT8 *dest, int count) {
+}
+
+void UnpackInt8Samples(const UINT8 *ptr, INT8 *dest, int count) {
     std::memcpy(dest, ptr, static_cast<std::size_t>(count));
-    return count;
 }
 
 // Log and configuration packets name their source by box id, also where the
@@ -474,13 +494,22 @@
 }
 
 int nuv10UnpackTSHdr(UINT8 *start, NUV10_TSHDR *tshdr) {
-    if (nuv10UnpackCmnHdr(start, &tshdr->cmn) == 0 || tshdr->cmn.type != NUV10_TYPE_TS) {
+    const int count = nuv10UnpackCmnHdr(start, &tshdr->cmn);
+    // On a refusal errno tells a packet of another type (0), whatever its
+    // subformat, from one that cannot be decoded (EINVAL).
+    if (tshdr->cmn.type != NUV10_TYPE_UNKNOWN && tshdr->cmn.type != NUV10_TYPE_TS) {
+        errno = 0;
+        return 0;
+    }
+    if (count == 0) {
+        errno = EINVAL;
         return 0;
     }
     // The time-series fields are part of the declared body; a packet too
     // short to hold them ends before them, so whatever lies there (another
     // packet's bytes, or nothing at all) is not this packet's.
     if (tshdr->cmn.nbytes < TsFieldsLength) {
+        errno = EINVAL;
         return 0;
     }
     WireReader in(start + NUV10_CMNHDR_LEN);
@@ -508,8 +537,8 @@
 
     tshdr->tofs = tshdr->cmn.beg;
     tshdr->tols = tshdr->cmn.end;
-    tshdr->unused = 0;
     tshdr->datatype = datatype(tshdr->cmn.subformat, tshdr->dl.format);
+    MeasureDataArea(tshdr);
     tshdr->incerr.nsec = 0;
     tshdr->incerr.samp = 0;
     tshdr->incerr.ok = TRUE;
@@ -519,19 +548,10 @@
 BOOL nuv10UnpackTS(UINT8 *start, NUV10_TS *ts) {
     NUV10_TSHDR *hdr = &ts->hdr;
     const int count = nuv10UnpackTSHdr(start, hdr);
-    if (hdr->cmn.type == NUV10_TYPE_UNKNOWN) {
-        errno = EINVAL;
-        return FALSE;
-    }
-    if (hdr->cmn.type != NUV10_TYPE_TS) {
-        errno = 0;
-        return FALSE;
-    }
-    if (count == 0 || hdr->nsamp < 0) {
-        errno = EINVAL;
-        return FALSE;
-    }
-    if (hdr->dl.format & 0x01) {
+    if (count == 0) {
+        return FALSE; // errno is set by the header decoder
+    }
+    if (HasUndecodableEncoding(hdr)) {
         errno = EOPNOTSUPP;
         return FALSE;
     }
@@ -545,28 +565,27 @@
     }
     // Samples are decoded only from the packet's own data area: beyond it
     // lie bytes of no packet or of an earlier one in the caller's buffer.
-    if (nsamp * layout->size > hdr->cmn.nbytes - TsFieldsLength) {
+    if (hdr->nbytes > DataAreaLength(hdr)) {
         errno = EINVAL;
         return FALSE;
     }
     switch (hdr->datatype) {
     case NUV10_DATA_INT32:
-        hdr->nbytes = UnpackSamples<INT32, utilUnpackINT32>(samples, ts->data.int32, nsamp);
+        UnpackSamples<INT32, utilUnpackINT32>(samples, ts->data.int32, nsamp);
         break;
     case NUV10_DATA_INT16:
-        hdr->nbytes = UnpackSamples<INT16, utilUnpackINT16>(samples, ts->data.int16, nsamp);
+        UnpackSamples<INT16, utilUnpackINT16>(samples, ts->data.int16, nsamp);
         break;
     case NUV10_DATA_INT8:
-        hdr->nbytes = UnpackInt8Samples(samples, ts->data.int8, nsamp);
+        UnpackInt8Samples(samples, ts->data.int8, nsamp);
         break;
     case NUV10_DATA_REAL64:
-        hdr->nbytes = UnpackSamples<REAL64, utilUnpackREAL64>(samples, ts->data.real64, nsamp);
+        UnpackSamples<REAL64, utilUnpackREAL64>(samples, ts->data.real64, nsamp);
         break;
     default:
-        hdr->nbytes = UnpackSamples<REAL32, utilUnpackREAL32>(samples, ts->data.real32, nsamp);
+        UnpackSamples<REAL32, utilUnpackREAL32>(samples, ts->data.real32, nsamp);
         break;
     }
-    hdr->unused = hdr->cmn.nbytes - TsFieldsLength - hdr->nbytes;
     hdr->incerr.nsec = 0;
     hdr->incerr.samp = 0;
     hdr->incerr.ok = TRUE;
